The text fuzz target treats narrow and UTF-16 text unevenly. The wide bounded copies run, but their error codes and output are ignored, and the narrow bounded copies, compares and number parsing are not exercised. The result of GetFullPathNameW is thrown away, and wide paths are split but not put back together. A copy that loses characters, or a wide file part that points outside its buffer, therefore goes unnoticed. Please cover both encodings alike: check what the bounded copies leave, including truncating ones, check full paths in both forms, and join split wide paths too.

The wide-string block calls wcscpy_s, wcsncpy_s and wcscat_s on a heap block of `room` characters and ignores both the errno_t and the buffer. With a memory checker, that catches a read or write out of bounds but not a wrong result. A copy that returns 0 after dropping the last character, or one that reports an error for a text that fits, passes unnoticed. The narrow counterparts, which text.h declares right beside the wide ones, have no such block, although the same input already exists as `narrow`.

The path part is uneven in the same way. For GetFullPathNameA the length is kept in `n` and the file part must lie inside the buffer. For GetFullPathNameW the return value is dropped and `partW` is never looked at. Further down, _wsplitpath fills four arrays that nothing reads afterwards, so _wmakepath gets no input from here.

What I can assert has to follow from the interface as declared. For the bounded copies, the sizes are counted in elements, and the comment on _TRUNCATE says that it asks for as much as fits plus a terminator instead of an error. So without _TRUNCATE a text that does not fit with its terminator is an error, and one that fits is copied whole. That gives a check in both directions: the error code is zero exactly when the length is below the destination size, and on success the characters and the terminator match the source.

I write that as a small template over the character type, CheckCopy, because the rule is identical for char and WCHAR, and std::char_traits supplies length and compare for both. Copying the comparisons into each block would work too, but with three copy calls per encoding the two sides could easily drift apart again. The length comes from the terminator and not from the string's size(), since fuzz input can contain a zero in the middle and these functions stop there. For wcsncpy_s and strncpy_s the count is size(), which is never less than that length, so the same expectation holds for them.

Take a destination of 4 characters and the wide text "ab". Today a wcscpy_s that returned 0 and left only "a" would go through silently. Now the length is 2, which is below 4, so the error has to be 0 and three units are compared, the terminator included. With the narrow text "abcdef" and the same room, nothing is copied today; now strcpy_s must return an error, because 6 is not below 4. I look at the buffer only after a success, since what a refused copy leaves there is not stated by the interface.

The truncating form needs its own expectation, so CheckTruncated works out how many characters are kept: the whole length if it fits, otherwise the size less one. For "abcdef" and room 4 that is 3, so the buffer must hold "abc" followed by a zero. I leave the return value alone here, because the header promises the content but names no code for a cut text. The cut is counted in elements, so it may fall inside a UTF-8 sequence or between two surrogates. "As much as fits" reads that way to me, but whether the implementation avoids splitting a character is worth confirming when the target runs. With room 1 only the terminator remains, and the compare covers zero characters.

The destination is emptied before each later call in both blocks. wcscat_s and strcat_s need that, because CheckCopy assumes that the text starts at the beginning. It also stops one call from passing on what the previous one left behind, at least for any text that is not empty. The narrow block then makes the same two compares as the wide one and parses with _strtoi64 and _strtoui64, taking the base from room % 37. That can yield 1, which is not a valid base, and the wide wcstol call already accepts that risk, so I keep it and assert nothing about the parsed values.

For full paths, the existing narrow condition moves into CheckFullPath and both forms use it. It does nothing when the result is 0 or not below the buffer size, which is how the interface reports a failure or a buffer that is too small. The buffer size equals `room` whenever `room` is at least 1, and the input byte is documented as the room less one, so the bound is the same as before. I add one assertion: the result leaves out the terminator, so the element at index `n` must be zero.

As an example, u"C:\\a.txt" with room 16 should give a length of 8 and a file part at index 3. Under the present lines a `partW` pointing anywhere is accepted. Under the new ones element 8 must be zero and the pointer must lie between the start and index 8. With room 4 the function should report 9, the size needed with the terminator, and the helper returns without touching the buffer. A null file part stays acceptable, as it is for the narrow form.

For the wide join I pass the four parts straight to _wmakepath with an output of MAX_PATH * 4 characters, which is 1040. The parts are bounded by _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT, together 771 elements, so even with a separator and a dot added the result fits. I do not require the joined path to equal the input. The guard admits up to 259 characters while a name holds at most 255, so a long name is probably cut during the split, and such a comparison would reject correct behaviour.

The comment at the top and the one above the path section list what the target covers, so both have to mention the new ground. The input layout does not change, so any saved inputs keep their meaning. Seeds worth having are a text of exactly room - 1 characters, one of exactly `room`, an empty text, and one with a zero in the middle, because these sit on the boundaries that the new checks depend on.

@@ -1,7 +1,9 @@
 // Any bytes as narrow text, as UTF-16 text and as a path: the code page
 // conversions measure and convert without writing past the sizes they are
-// given (every output buffer is an exact heap block), and path mapping and
-// splitting end cleanly. Input: a byte of output room (less one), then the
+// given (every output buffer is an exact heap block), the bounded string copies
+// of both encodings take a text whole, cut it where asked or refuse it, and path
+// mapping, splitting and joining end cleanly.
+// Input: a byte of output room (less one), then the
 // text.
 #include <windows.h>
 
@@ -46,6 +48,34 @@
     }
   }
 }
+
+// A bounded copy into an empty destination either leaves the whole text with
+// its terminator or, when the two do not fit, reports an error.
+template <typename Char>
+void CheckCopy(errno_t error, const std::vector<Char>& dst, const std::basic_string<Char>& text) {
+  const size_t length = std::char_traits<Char>::length(text.c_str());
+  const bool fits = length < dst.size();
+  if ((error == 0) != fits) abort();
+  if (fits && std::char_traits<Char>::compare(dst.data(), text.c_str(), length + 1) != 0) abort();
+}
+
+// With _TRUNCATE the destination gets as much of the text as fits, terminated.
+template <typename Char>
+void CheckTruncated(const std::vector<Char>& dst, const std::basic_string<Char>& text) {
+  const size_t length = std::char_traits<Char>::length(text.c_str());
+  const size_t kept = length < dst.size() ? length : dst.size() - 1;
+  if (std::char_traits<Char>::compare(dst.data(), text.c_str(), kept) != 0) abort();
+  if (dst[kept] != Char(0)) abort();
+}
+
+// A full path that fitted ends at the length it reports, and its file part, if
+// there is one, points into it.
+template <typename Char>
+void CheckFullPath(DWORD n, const std::vector<Char>& full, const Char* part) {
+  if (n == 0 || n >= full.size()) return;
+  if (full[n] != Char(0)) abort();
+  if (part != nullptr && (part < full.data() || part > full.data() + n)) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +101,38 @@
   // The wide-string extras with a destination of `room` characters.
   {
     std::vector<WCHAR> dst(size_t(room > 0 ? room : 1));
-    wcscpy_s(dst.data(), dst.size(), wide.c_str());
+    CheckCopy(wcscpy_s(dst.data(), dst.size(), wide.c_str()), dst, wide);
     dst[0] = 0;
-    wcsncpy_s(dst.data(), dst.size(), wide.c_str(), wide.size());
+    CheckCopy(wcsncpy_s(dst.data(), dst.size(), wide.c_str(), wide.size()), dst, wide);
     dst[0] = 0;
-    wcscat_s(dst.data(), dst.size(), wide.c_str());
+    CheckCopy(wcscat_s(dst.data(), dst.size(), wide.c_str()), dst, wide);
+    dst[0] = 0;
+    wcsncpy_s(dst.data(), dst.size(), wide.c_str(), _TRUNCATE);
+    CheckTruncated(dst, wide);
     _wcsicmp(wide.c_str(), u"C:\\Program Files");
     _wcsnicmp(wide.c_str(), u"\\\\.\\", 4);
     wcstol(wide.c_str(), nullptr, room % 37);
     wcstod(wide.c_str(), nullptr);
   }
 
-  // Paths: mapping both ways, and the runtime's splitting of short ones.
+  // The narrow extras, held to the same rules.
+  {
+    std::vector<char> dst(size_t(room > 0 ? room : 1));
+    CheckCopy(strcpy_s(dst.data(), dst.size(), narrow.c_str()), dst, narrow);
+    dst[0] = 0;
+    CheckCopy(strncpy_s(dst.data(), dst.size(), narrow.c_str(), narrow.size()), dst, narrow);
+    dst[0] = 0;
+    CheckCopy(strcat_s(dst.data(), dst.size(), narrow.c_str()), dst, narrow);
+    dst[0] = 0;
+    strncpy_s(dst.data(), dst.size(), narrow.c_str(), _TRUNCATE);
+    CheckTruncated(dst, narrow);
+    _stricmp(narrow.c_str(), "C:\\Program Files");
+    _strnicmp(narrow.c_str(), "\\\\.\\", 4);
+    _strtoi64(narrow.c_str(), nullptr, room % 37);
+    _strtoui64(narrow.c_str(), nullptr, room % 37);
+  }
+
+  // Paths: mapping both ways, and the runtime's splitting and joining of short ones.
   tarn::paths::ToPosix(std::string_view(narrow));
   tarn::paths::ToPosix(std::u16string_view(wide));
   tarn::paths::ToWindows(narrow);
@@ -90,11 +140,11 @@
     std::vector<char> full(size_t(room > 0 ? room : 1));
     char* part = nullptr;
     const DWORD n = GetFullPathNameA(narrow.c_str(), DWORD(room), full.data(), &part);
-    if (n != 0 && n < DWORD(room) && part != nullptr && (part < full.data() || part > full.data() + n))
-      abort();
+    CheckFullPath(n, full, part);
     std::vector<WCHAR> fullW(size_t(room > 0 ? room : 1));
     WCHAR* partW = nullptr;
-    GetFullPathNameW(wide.c_str(), DWORD(room), fullW.data(), &partW);
+    const DWORD nW = GetFullPathNameW(wide.c_str(), DWORD(room), fullW.data(), &partW);
+    CheckFullPath(nW, fullW, partW);
   }
   if (narrow.size() < MAX_PATH && std::strlen(narrow.c_str()) == narrow.size()) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
@@ -105,6 +155,8 @@
   if (wide.size() < MAX_PATH && std::char_traits<char16_t>::length(wide.c_str()) == wide.size()) {
     WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _wsplitpath(wide.c_str(), drive, dir, name, ext);
+    WCHAR joined[MAX_PATH * 4];
+    _wmakepath(joined, drive, dir, name, ext);
   }
   return 0;
 }
